The map frame benchmark times frames drawn for a new fix, but has no figure for a redraw without one. Time that redraw over the plain background at the same three screen sizes, so its cost can be compared with a full update. Existing benchmarks keep their names and timed work.

The file's opening comment describes its measurement as going from a new fix to the finished back buffer. CMapView::Refresh takes a mode, though: 0 is a full update with the newest fix, 1 is a redraw only, and 2 is a redraw with target work. The plain-background benchmark, BM_ComposeFrame, reports one figure per screen size for the full update. When that figure grows, it does not tell me whether drawing became slower or the work done for the fix did. A mode 1 figure at the same sizes helps to separate the two.

I add BM_RedrawFrame as a benchmark of its own, next to BM_ComposeFrame. Making the mode another argument of BM_ComposeFrame would change the names of its results, and older figures could no longer be matched by name. Mode 2 stays out, because mode 1 is the plainest contrast to a full update. I register BM_RedrawFrame before the benchmarks over the Map thread's buffer, because one of them probably leaves page switches changed in the shared scene, and both plain-background figures should come from the same page.

The view needs a current fix before a redraw means anything. OnFix only stores the incoming fix and asks for an update by a posted message, so one Refresh(0) runs before the timed loop and takes the fix in. Without that call, the loop would probably time a map that has no position yet. The window is destroyed after the view's scope ends, so the view goes first.

For the arguments 240 and 320, the plain background gives only BM_ComposeFrame/240/320 today. With the change there is also BM_RedrawFrame/240/320, which makes one untimed Refresh(0) call and then one Refresh(1) call per iteration. The comment that begins "The same over a buffer" relies on following BM_ComposeFrame directly, so it now names that benchmark, and the opening comment mentions the redraw. I still have to check in a run that GetFrameCount rises with every mode 1 call, which would confirm that each iteration really draws.

@@ -1,7 +1,7 @@
 // Frame composition of the map view at the three screen sizes: the sample
 // flight's task, trace and warned airspace with the notification box over a
-// plain background, from a new fix to the finished back buffer. One timer
-// tick of the main frame is 100 ms.
+// plain background, from a new fix or a redraw without one to the finished
+// back buffer. One timer tick of the main frame is 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -136,7 +136,25 @@
 }
 BENCHMARK(BM_ComposeFrame)->Args({240, 320})->Args({480, 272})->Args({800, 480})->Unit(benchmark::kMillisecond);
 
-// The same over a buffer of the real "Map" thread (no map file: its airspaces
+// A redraw without a new fix (update mode 1) over the plain background.
+void BM_RedrawFrame(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const plat::HWND host = CreateBenchHost(width, height);
+  {
+    CMapView view;
+    OpenViewAtFix(view, host, width, height, scene);
+    view.Refresh(0);  // takes the fix in, untimed
+    for (auto _ : state) {
+      view.Refresh(1);  // redraw only
+      benchmark::ClobberMemory();
+    }
+  }
+  plat::DestroyWindow(host);
+}
+BENCHMARK(BM_RedrawFrame)->Args({240, 320})->Args({480, 272})->Args({800, 480})->Unit(benchmark::kMillisecond);
+
+// BM_ComposeFrame over a buffer of the real "Map" thread (no map file: its airspaces
 // and the sample's waypoints), copied turned into the frame, the waypoints
 // drawn with their arrival heights: what the program's UI thread does per fix.
 void BM_ComposeFrameOverMapBuffer(benchmark::State& state) {
